While carved_columns samples chunk-centre biomes, a cancel request is noticed only at the start of a row, and a rectangle can be tens of thousands of chunks wide. A biome that cannot be sampled is also stored as -1, and counting carries on. Let this pass stop promptly inside long rows, and give no answer when a biome is unavailable, so callers neither wait needlessly nor receive unreliable counts.

The loop that fills `centres` calls `cancelled` once per value of `j`, then samples a whole row of `bw` centres without asking again. The origin `cx0 - 8` shows that the centres start 8 chunks outside the rectangle, and the margin is the same on the far side, so a row holds 16 more centres than the rectangle has chunks across. The area cap is 65,536 chunks in total and does not limit the shape, so a rectangle one chunk deep can be 65,536 chunks wide. `sampleBiomeAt` allocates and frees its own scratch on every call, so a row of that length is probably slow enough for a cancelled request to linger noticeably.

The same loop writes whatever `sampleBiomeAt` answers straight into `centres`. The library answers -1 when its scratch allocation fails or the fill does not succeed. That value then sits among real biome ids, and the carvers probably just treat it as a biome where nothing, or the wrong thing, starts. The function already promises no answer when memory runs out, and the `std::bad_alloc` handler just above keeps that promise for the vector itself. A failed sample deserves the same treatment, because a grid with quietly wrong counts looks just like a good one.

I move the question into the inner loop and ask it whenever `i` is a multiple of `kCentresPerCheck`, which is 64. Asking before every sample would be simpler, but `CancelCheck` is a `std::function` whose cost belongs to the caller, and 64 samples is a short enough wait. A counter running across rows would ask less often for narrow rectangles than the loop does today. Restarting at `i` equal to 0 keeps the question at the start of each row, so no request is noticed later than before. The check for -1 comes straight after the sample and returns `std::nullopt`, as the other failures here do.

For a single chunk, a row has 17 centres, so both the present loop and the new one ask once per row. For a rectangle 256 chunks wide, a row has 272 centres: today that means one question, and with the new loop five, at `i` equal to 0, 64, 128, 192 and 256. For the 65,536-wide case, a row has 65,552 centres and goes from one question to 1,025. If one sample answers -1, today the loop stores it and moves on, whereas the new loop ends the request there.

The sampled coordinates, the level 15 and the order of the samples do not change, so a request that is not cancelled and whose samples all succeed fills `centres` with the same values. A test can pass a wide, one-chunk-deep rectangle with a check that turns true after a few calls, and pin down that there is no answer and that the check is not called again after it says true. The -1 path is harder to provoke from a test, since it mostly needs a failed allocation.

@@ -17,6 +17,10 @@
 namespace qm {
 
 namespace {
+
+// The most chunk centres the biome pass samples between two questions to the cancel check. The
+// area cap does not bound the width, so a single row may hold more than kMaxAreaChunks centres.
+constexpr int64_t kCentresPerCheck = 64;
 
 // The chunk counts of a rectangle, or 0 when it is empty, reversed or too large, or when a chunk
 // within `margin` chunks of it lies outside the library's working block range.
@@ -88,10 +92,17 @@
         return std::nullopt;
     }
     for (int64_t j = 0; j < bh; j++) {
-        if (cancelled && cancelled()) return std::nullopt;
-        for (int64_t i = 0; i < bw; i++)
-            centres[size_t(j * bw + i)] = sampleBiomeAt(&g, 4, int32_t(((cx0 - 8 + i) * 16 + 8) >> 2), 15,
-                                                        int32_t(((cz0 - 8 + j) * 16 + 8) >> 2));
+        const int32_t cellZ = int32_t(((cz0 - 8 + j) * 16 + 8) >> 2);
+        for (int64_t i = 0; i < bw; i++) {
+            // Asked at the start of every row and again after each kCentresPerCheck centres in it.
+            if (i % kCentresPerCheck == 0 && cancelled && cancelled()) return std::nullopt;
+            const int32_t cellX = int32_t(((cx0 - 8 + i) * 16 + 8) >> 2);
+            const int32_t biome = sampleBiomeAt(&g, 4, cellX, 15, cellZ);
+            // -1 means the library could not sample the cell, for instance for want of memory. The
+            // counts of every chunk whose window holds it would be unreliable, so none are given.
+            if (biome == -1) return std::nullopt;
+            centres[size_t(j * bw + i)] = biome;
+        }
     }
     int32_t biomes[17 * 17];
     for (int64_t r = 0; r < h; r++) {
